The painter benchmarks measure one situation only, a menu picture that fills the terminal exactly. The painter also accepts a picture that stands somewhere on a larger terminal, and painter.h says that a huge terminal costs no more than its picture. No benchmark here measures that case, so a slowdown or extra output there would go unnoticed.

Please let the whole paint, the change of menus and the unchanged paint also be measured with the same menu centred on a terminal larger than 80 x 25. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The three benchmarks all call `Painter::paint` in its four-argument form, with `kLines`, `kColumns` and `std::nullopt`. That overload builds a `Placement` whose terminal size equals the picture size and whose `top` and `left` are 0. So whatever the benchmarks report, they report it for a terminal of 25 rows and 80 columns with no cell outside the picture.

The painter has a second form that takes a `Placement`, where the picture stands at some row and column of a larger terminal and every cell outside it is blank. The class comment in `painter.h` promises that the painter holds cells for the picture alone, so that a huge terminal costs no more than its picture. That is a performance claim, and a benchmark is the natural place to watch it. Today a change that made the painter walk the whole terminal would leave the figures here almost untouched.

There is also a reason to expect different output, not just different time. When the picture fills the terminal, the right side of the frame stands in the terminal's last column, and on xterm the next character then wraps to the start of the next row. With a centred picture the row ends in the middle of the terminal, so the painter has to move the cursor to reach the next one. The centred case therefore probably sends more bytes for the same picture, and the "bytes out" counter of the whole paint would make that visible.

I add two constants, `kFilling` and `kCentred`, both of type `Placement`. `kFilling` has the same six values that the four-argument overload puts together, so passing it reaches the same painter call with the same arguments. `kCentred` puts the picture on a terminal of 60 rows and 200 columns, with the offsets computed from the sizes. Computing them means that nobody has to correct two magic numbers when one of the sizes changes.

With these sizes, `top` is (60 - 25) / 2, which is 17 in integer division, and `left` is (200 - 80) / 2, which is 60. Take the cell at row 2, column 5 of the picture. Under the present calls it is drawn at row 2, column 5 of the terminal, counted from 0. Under `kCentred` it belongs at row 19, column 65. The last cell of the picture, at row 24, column 79, is the terminal's own last cell today, and in the centred case it lies at row 41, column 139, well away from the right edge.

The obvious Google Benchmark tool for this is `Args` on the existing registrations, with the terminal size read from `state.range`. I decide against it because it appends the arguments to the reported name, so `BM_PaintWholeMenu` would turn into something like `BM_PaintWholeMenu/25/80`. Anyone who compares results by name would lose the link to earlier runs. `BENCHMARK_CAPTURE` has the same drawback, since it always adds a case name after a slash.

So each body becomes a plain function that takes the `Placement` as a second parameter, and two short functions call it, one for each placement. The present names stay on the filling case, and the new case gets the same name with `Centred` at the end. This costs a few lines of registration, but the measured loop exists once, so the two variants cannot drift apart. One small effect remains: a filter such as `BM_PaintWholeMenu` is a regular expression and now also selects the centred variant, unless it ends with a dollar sign.

The number of items processed stays `kLines * kColumns` per iteration in both cases. I could count the cells of the terminal instead, which would be 60 * 200 = 12000 rather than 2000, but then the centred case would look six times faster per item at equal time. Counting the picture's cells makes the two rates directly comparable, and a painter that keeps its promise shows similar rates for an unchanged picture. I state this next to the constants, because a reader of the output has to know what an item is.

In the change of menus, the first paint before the loop has to use the same placement as the paints inside it. If it kept the old four-argument call, the first timed iteration would also bring a change of terminal size, and probably a full redraw. The same holds for the unchanged paint, where the picture sent before the loop must already stand where the loop expects it. In both functions the one `placement` parameter goes to both calls, so a mismatch cannot arise.

The comment on the unchanged paint says that every cell is compared. With a larger terminal that wording becomes ambiguous, so it now speaks of the cells of the picture and says that the larger terminal should cost the same. The opening comment of the file gains the unchanged paint and the two terminals as well. The loop that calls `forget()` needs no change in its reasoning, since forgetting makes the next paint clear and redraw for either placement.

A benchmark checks nothing by itself, so correctness of the centred output belongs to the painter's tests, and I leave that there. What I would check here is that the program lists six benchmarks, that the three present names are among them, and that "bytes out" for the filling cases is the same as before, since the arguments to the painter are equal. For the centred cases I would look at the unchanged paint first, because a clear gap between its two variants would contradict the comment in `painter.h`.

@@ -1,5 +1,7 @@
-// The painter on a framed 80 x 25 menu picture: a whole picture from scratch, and the change
-// to a second menu and back, as every key of the menus brings.
+// The painter on a framed 80 x 25 menu picture: a whole picture from scratch, the change to a
+// second menu and back, as every key of the menus brings, and a picture that stays as it is.
+// Each is measured on a terminal that the picture fills and on a larger one with the picture
+// in its middle.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,21 @@
 
 constexpr int kLines = 25;
 constexpr int kColumns = 80;
+
+// The larger terminal, as a maximised window gives it.
+constexpr int kLargeLines = 60;
+constexpr int kLargeColumns = 200;
+
+// Where the picture stands: on a terminal of its own size, or centred on the larger one, whose
+// other cells are blank. The items processed are the cells of the picture in both cases, so that
+// their rates compare directly.
+constexpr Placement kFilling{kLines, kColumns, 0, 0, kLines, kColumns};
+constexpr Placement kCentred{kLargeLines,
+                             kLargeColumns,
+                             (kLargeLines - kLines) / 2,
+                             (kLargeColumns - kColumns) / 2,
+                             kLines,
+                             kColumns};
 
 // A double frame in `frame` with a heading and nine entries in `text`.
 std::vector<TerminalCell> menuPicture(std::int8_t frame, std::int8_t text,
@@ -44,7 +61,7 @@
   return picture;
 }
 
-void BM_PaintWholeMenu(benchmark::State& state) {
+void paintWholeMenu(benchmark::State& state, const Placement& placement) {
   Painter painter(xtermStrings());
   const std::vector<TerminalCell> picture = menuPicture(12, 14, "F1:   TRAINING CIRCUITS");
   std::size_t bytes = 0;
@@ -52,47 +69,63 @@
     // Without this, each iteration after the first would paint a picture already shown and measure
     // what BM_PaintUnchanged does.
     painter.forget();
-    bytes += painter.paint(picture, kLines, kColumns, std::nullopt).size();
+    bytes += painter.paint(picture, placement, std::nullopt).size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines * kColumns));
   state.counters["bytes out"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_PaintWholeMenu(benchmark::State& state) { paintWholeMenu(state, kFilling); }
 BENCHMARK(BM_PaintWholeMenu);
 
-void BM_PaintMenuToMenu(benchmark::State& state) {
+void BM_PaintWholeMenuCentred(benchmark::State& state) { paintWholeMenu(state, kCentred); }
+BENCHMARK(BM_PaintWholeMenuCentred);
+
+void paintMenuToMenu(benchmark::State& state, const Placement& placement) {
   Painter painter(xtermStrings());
   const std::vector<TerminalCell> pictures[] = {menuPicture(12, 14, "F1:   TRAINING CIRCUITS"),
                                         menuPicture(6, 2, "F1:   ILS RUNWAY 27 AT PORT ELLIS")};
   // Painted before the timed loop, so that the first iteration is already a change of menus and
   // not a first picture.
-  painter.paint(pictures[0], kLines, kColumns, std::nullopt);
+  painter.paint(pictures[0], placement, std::nullopt);
   std::size_t bytes = 0;
   // The index of the picture not now shown; it runs 1, 0, 1, ... so each paint meets the other
   // menu, with different frame colour, text colour and wording.
   int next = 1;
   for (auto _ : state) {
-    bytes += painter.paint(pictures[next], kLines, kColumns, std::nullopt).size();
+    bytes += painter.paint(pictures[next], placement, std::nullopt).size();
     next = 1 - next;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines * kColumns));
   state.counters["bytes out"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_PaintMenuToMenu(benchmark::State& state) { paintMenuToMenu(state, kFilling); }
 BENCHMARK(BM_PaintMenuToMenu);
 
-// A wait with nothing changed: every cell compared, nothing sent.
-void BM_PaintUnchanged(benchmark::State& state) {
+void BM_PaintMenuToMenuCentred(benchmark::State& state) { paintMenuToMenu(state, kCentred); }
+BENCHMARK(BM_PaintMenuToMenuCentred);
+
+// A wait with nothing changed: every cell of the picture compared, nothing sent. The larger
+// terminal should cost the same, as the painter holds cells for the picture alone.
+void paintUnchanged(benchmark::State& state, const Placement& placement) {
   Painter painter(xtermStrings());
   const std::vector<TerminalCell> picture = menuPicture(12, 14, "F1:   TRAINING CIRCUITS");
   // The first paint, which does send the picture, stays outside the loop.
-  painter.paint(picture, kLines, kColumns, std::nullopt);
+  painter.paint(picture, placement, std::nullopt);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(painter.paint(picture, kLines, kColumns, std::nullopt));
+    benchmark::DoNotOptimize(painter.paint(picture, placement, std::nullopt));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines * kColumns));
 }
+
+void BM_PaintUnchanged(benchmark::State& state) { paintUnchanged(state, kFilling); }
 BENCHMARK(BM_PaintUnchanged);
+
+void BM_PaintUnchangedCentred(benchmark::State& state) { paintUnchanged(state, kCentred); }
+BENCHMARK(BM_PaintUnchangedCentred);
 
 }  // namespace
 }  // namespace modemenu
